The explorer's thumbnail panel gives no sign of which document is selected. Pressing a cell selects its item in the list hidden behind the panel, but the cell looks the same afterwards, so the user must remember what they pressed before running a command on the selection.

The cells of selected documents should stand out with a clear border in the highlight colour. The border should stay with the document while the panel is scrolled, and should follow the list's selection when it changes by other means. Thumbnail pictures, cell positions and mouse behaviour must stay as they are.

Pressing a thumbnail already has a real effect. Ld_MouseDown takes the cell's place in the grid, works out the list position from the scroll bar's value and the number of columns, and passes it to SelezionaElemento. What is missing is any feedback in the panel. DisegnaCella draws the thumbnail or icon through Postit::DisegnaThumbnail and shows the cell, and it never looks at whether the item it was given is selected.

This matters because the list that holds the selection lies behind the panel. The explorer's commands on documents work from that selection, deletion among them, so a user in this view acts on something they cannot see. After scrolling it gets worse: the cells stay in place while their contents change, so even remembering the pressed position does not help.

The selection already has one owner, ListView1, and I want to keep it that way. I do not store a second record of what is selected in the cells or in the form. Each cell asks the list item it stands for, and the border is only a picture of the answer. That also means nothing has to be declared outside this source file.

The border could be drawn by the cell itself, since CellaMiniatura is a QLabel and therefore a QFrame. I decide against that. A line width on the label shrinks its contents rectangle, so a picture as large as the cell would be shifted or clipped whenever the cell became selected. It would also overwrite any frame style the class may set for itself. A separate QFrame laid over the cell as its child leaves the label and its picture alone.

That child must not take part in the mouse handling. The cell emits premuto, rilasciato, doppioClic and trascinato from its own mouse events, and a widget covering it would otherwise be hit first. WA_TransparentForMouseEvents lets the events through to the cell. The frame is created the first time a cell has to be marked, and afterwards it is only shown, hidden and resized to the cell's rectangle.

For the colour I use the Highlight role as the frame's foreground role and do not copy a colour into a palette. MostraThumbnail draws while FinestraOccupata has the window disabled, so a colour read at that moment through the widget's current group could be the disabled one and would then stay. With the role, the colour is looked up at each painting and follows both the window's state and a change of theme.

Drawing is the first moment at which a cell can change its document, and both MostraThumbnail and VscLd_Change draw through DisegnaCella. Setting the mark there, after the thumbnail call, covers both. The order is deliberate: if Postit::DisegnaThumbnail throws, the cell keeps its old picture together with its old mark. The mark does not depend on the call's result, because VscLd_Change shows the cell whatever the drawing reported.

The second moment is a selection change without any drawing, which is exactly what a press is. I could refresh the marks at the end of Ld_MouseDown, but then only the mouse would be covered, and a selection made by another command would leave the panel wrong. Listening to ListView1's itemSelectionChanged covers both. Its handler does nothing while ThumbOn is false, since the next drawing of the grid sets the marks anyway.

The connection has to be made once. MostraThumbnail runs many times, and Qt::UniqueConnection does not work with lambdas. The branch that makes a missing cell is a natural place: cells are kept and reused, so celle_ is empty there only for the very first one. Connecting once for the whole grid also avoids one connection per cell, each of which would work out the columns again.

Take 4 columns, the bar at 3 and a press on cell 2. The present code computes (3 - 1) * 4 + 2 = 10 and asks for item 10 to be selected, and the panel looks just as before. With the change the same position is computed, the list signals the new selection, and the handler finds item 10 at cell 2 and puts the border there. If the bar then moves to 2, cell 2 shows item 6 and loses the border, while cell 6 shows 6 + (2 - 1) * 4 = 10 and gets it.

The conversion from cell to item now has three users: the scrolling, the press and the marking. If one of them drifted, the border would sit on a document other than the selected one, which is worse than no border. I therefore put the formula into one small function, PosizioneVoce. Both present expressions, i + (v - 1) * C and (VscLd->value() - 1) * C + Index, are the same sum, so the scrolling and the press get the positions they get today.

There is one awkward interval. While MostraThumbnail fills the grid from item 1, the bar can still hold the value of the earlier grid, and ui::DoEvents lets events run between cells. A selection change arriving then would be placed by the old value: with 4 columns and an old value of 3, cell 1 would be judged by item 9 although it shows item 1. A last pass after ImpostaScroll, when the bar has probably gone back to the first row, puts such marks right.

The edges are modest. A position outside the list makes topLevelItem return null, and the cell is then unmarked. Emptied cells are hidden by Pulisci, and a child of a hidden widget is not seen; when such a cell is used again, DisegnaCella sets the mark anew. Several selected items simply give several borders. The cost of a selection signal is bounded by the cells in use, not by the length of the list, which helps if a command selects many items one by one.

A test should press a cell and check that its frame is visible and that the previously marked cell's frame is hidden. It should then scroll by one row and expect the border on the cell that now shows the same document, and also select an item directly in ListView1 with the panel open. The program's tests already fix a cell's geometry, for example QRect(120, 10, 100, 100) for cell 2, and the colour of a pixel of Immagine. Neither is touched, because the border is a separate widget: on a cell of 100 pixels a line 3 wide leaves 94 by 94 of the picture uncovered.

@@ -15,7 +15,9 @@
 #include "platform/ui/Screen.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -48,6 +50,54 @@
     QWidget *finestra_;
     ui::WaitCursor attesa_;
 };
+
+// The width in pixels of the border around the cell of a selected document.
+constexpr int SpessoreSegno = 3;
+
+// The place in the list, from 1, of the item that cell `indice` (from 1) shows when `prima` is
+// the first row shown (the scroll bar's value, from 1). With 4 columns and the bar at 3, cell 2
+// shows item 2 + 2 * 4 = 10.
+int PosizioneVoce(int indice, int prima, int colonne)
+{
+    return indice + (prima - 1) * colonne;
+}
+
+// Shows or hides the selection's border on a cell. The border is a frame of its own laid over the
+// cell: a line width on the cell itself would shrink the room of its picture and shift it.
+void SegnaCella(CellaMiniatura *cella, bool selezionata)
+{
+    const QString nome = QStringLiteral("SegnoSelezione");
+    auto *segno = cella->findChild<QFrame *>(nome, Qt::FindDirectChildrenOnly);
+    if (!segno) {
+        // Made the first time the cell is marked, then kept with it.
+        if (!selezionata)
+            return;
+        segno = new QFrame(cella);
+        segno->setObjectName(nome);
+        // The presses and moves go on to the cell below.
+        segno->setAttribute(Qt::WA_TransparentForMouseEvents);
+        segno->setFrameShape(QFrame::Box);
+        segno->setFrameShadow(QFrame::Plain);
+        segno->setLineWidth(SpessoreSegno);
+        // A role and not a colour read now: the grid is drawn with the window disabled, and the
+        // disabled colour would stay.
+        segno->setForegroundRole(QPalette::Highlight);
+    }
+    segno->setGeometry(cella->rect());
+    segno->setVisible(selezionata);
+}
+
+// Sets the border of the first `usate` cells from the selection of the list. A cell with no item
+// behind it is left without one.
+void SegnaGriglia(const QList<CellaMiniatura *> &celle, int usate, const QTreeWidget *elenco,
+                  int prima, int colonne)
+{
+    for (int i = 1; i <= usate && i <= celle.size(); ++i) {
+        const QTreeWidgetItem *voce =
+            elenco->topLevelItem(PosizioneVoce(i, prima, colonne) - 1);
+        SegnaCella(celle.at(i - 1), voce && voce->isSelected());
+    }
+}
 
 } // namespace
 
@@ -94,6 +144,9 @@
     if (Postit::DisegnaThumbnail(CodiceVoce(voce), cella, false, true, posizione, voce->text(0),
                                  VoceCollegata(voce)))
         cella->show();
+    // After the drawing, so that a cell whose drawing fails keeps its old picture and its old
+    // border together.
+    SegnaCella(cella, voce->isSelected());
 }
 
 void FrmExplorer::MostraThumbnail()
@@ -131,6 +184,17 @@
                 // time, at most one cell is missing here, and after the append position n - 1
                 // exists.
                 if (n > celle_.size()) {
+                    // Once, with the first cell ever made: from then on the borders follow the
+                    // list's selection, whoever changes it. While the panel is not shown there is
+                    // nothing to do, as the next drawing sets them.
+                    if (celle_.isEmpty())
+                        connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+                            if (!ThumbOn)
+                                return;
+                            int righe = 0, colonne = 0;
+                            CalcolaGriglia(righe, colonne);
+                            SegnaGriglia(celle_, NumeroLead, ListView1, VscLd->value(), colonne);
+                        });
                     auto *cella = new CellaMiniatura(PctLd, n);
                     connect(cella, &CellaMiniatura::premuto, this,
                             [this](int k, Qt::MouseButton t) { Ld_MouseDown(k, t); });
@@ -176,6 +240,11 @@
         celle_.at(k - 1)->Pulisci();
     NumeroLead = n;
     ImpostaScroll();
+    // A selection changed by the events let through above was placed by the bar's earlier value;
+    // now that the bar agrees with the grid the borders are set again.
+    int R = 0, C = 0;
+    CalcolaGriglia(R, C);
+    SegnaGriglia(celle_, NumeroLead, ListView1, VscLd->value(), C);
 }
 
 void FrmExplorer::ImpostaScroll()
@@ -221,7 +290,7 @@
             CellaMiniatura *cella = celle_.at(i - 1);
             // The cells stay in place and only their contents change. With 4 columns and the bar
             // at 3, cell 1 shows item 1 + 2 * 4 = 9.
-            const int k = i + (v - 1) * C;
+            const int k = PosizioneVoce(i, v, C);
             if (k <= N) {
                 DisegnaCella(cella, ListView1->topLevelItem(k - 1));
                 // Shown whatever the drawing reported, unlike in MostraThumbnail, where
@@ -280,8 +349,8 @@
     int R = 0, C = 0;
     CalcolaGriglia(R, C);
     // The same mapping as in VscLd_Change: with 4 columns and the bar at 3, cell 2 selects item
-    // 10.
-    SelezionaElemento((VscLd->value() - 1) * C + Index);
+    // 10. The list signals the change, and that moves the border to this cell.
+    SelezionaElemento(PosizioneVoce(Index, VscLd->value(), C));
     Generiche::UltimoTastoMouse = tasto == Qt::RightButton ? 2 : 1;
     // Raised here for the right button, then lowered either by the start of a drag or by the
     // release in Ld_MouseUp.
